The crash-loop test only looks at Counter and Coin, which every run overwrites, so it would miss a kill that costs older saves. It should also show that the recovered store accepts a new save and that later kills leave those saves intact.

Each run's script saves only Counter and Coin, so every run rewrites the same two keys. After the kill, the test compares the two values with each other and checks that the log has no "key-value store" line. At the end it looks for files with "corrupt" in their name. None of this looks at a value that an earlier run left behind and the later runs did not touch. The test also only reads from the recovered store, so it never shows that the store can still be written after a kill.

Suppose a kill in the fourth round made the store silently start again from empty, with no log line and no file moved aside. The game would carry on and save Counter 60300 and Coin 60299. The present check accepts that pair, because coin equals counter - 1. With one extra key per round, Round0 would read as 0, the default of GetInt, where 1 is expected, and the test would fail. On a sound store, Round0 to Round3 read 1 to 4. I store round + 1 rather than round so that the value for round 0 differs from that default.

I save the extra key through the test's own KeyValueStore instead of adding a line to the game's script. That way the same key shows both that the recovered store takes a write and that the write outlives the next kill. GetInt answers from an in-memory copy, so a read straight after SetInt would prove little. Closing the store and opening it again makes the checks read what the file holds.

After that second opening, Counter and Coin must equal the values read just before, since the new save concerns another key. The loop over the keys includes the current round, so the last round's save is checked too, although no kill follows it. The key is built both when saving and when checking, so a small helper keeps the name the same in both. The existing checks stay as they are.

@@ -17,6 +17,10 @@
 namespace {
 constexpr int kRounds = 12;
 constexpr int kSavesPerRun = 20000;  // more than a run gets through before its kill
+
+// The key the test itself saves after a round's kill. The game never writes it, so only a
+// loss of older saves can change it.
+std::string RoundKey(int round) { return "Round" + std::to_string(round); }
 
 // A scenario that saves Counter then Coin, kSavesPerRun times from `first`, and after each
 // pair prints a line: the acknowledgement that both are saved.
@@ -83,6 +87,17 @@
     // Killed between the two saves of a pair at most.
     EXPECT_TRUE(coin == counter || coin == counter - 1) << coin << " with " << counter;
     EXPECT_FALSE(Debug::Contains("key-value store")) << Debug::Lines().front().text;
+
+    // The recovered store takes a new save, and the file still holds those of earlier rounds.
+    // The values start at 1: a lost key reads as 0.
+    store.SetInt(RoundKey(round), round + 1);
+    store.Close();
+    store.Open(userData / "progress.db");
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.GetInt("Counter"), counter);
+    EXPECT_EQ(store.GetInt("Coin"), coin);
+    for (int saved = 0; saved <= round; ++saved)
+      EXPECT_EQ(store.GetInt(RoundKey(saved)), saved + 1) << RoundKey(saved);
   }
   for (const auto& entry : fs::directory_iterator(userData))
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
